RunProgram waits for a child for as long as the child takes. If a program under test hangs, the whole test run hangs with it, and nothing says which program is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable TULIX_TEST_TIMEOUT. A child that outlives the limit is killed together with the processes it started in its own process group. Its result has status -1, keeps the output read so far and says in the error text what happened. A value that is not a positive whole number throws. With the variable unset or empty, everything stays as it is.

RunProgram has two points where it can wait without end. The read loop calls poll with a timeout of -1, which returns only when one of the two pipes has data or has reached its end. After the loop, waitpid is called without options and blocks until the child exits. A child that never finishes therefore holds the test process in one of these two calls, and the test neither fails nor names the program.

The first point is the usual one. Suppose a test runs /bin/sh with the arguments -c and "sleep 1000". The shell writes nothing and keeps both pipes open, so poll sleeps for the full 1000 seconds, and only then does the call return with status 0. A program that is caught in a lock or an endless loop would never return at all. With TULIX_TEST_TIMEOUT=2, poll gets at most 2000 milliseconds on the first pass. The next pass finds the deadline reached and leaves the loop, the child is killed, and the result has status -1 and an error text ending in "/bin/sh: killed after 2 s (TULIX_TEST_TIMEOUT)".

The second point is easy to overlook. If the child instead closes every descriptor it inherited for the two pipes, the original write ends as well as 1 and 2, and then sleeps for 1000 seconds, both pipes end at once, the read loop finishes normally, and the present code then sits in waitpid for the 1000 seconds. A limit on poll alone would not help here. The wait for the exit status has to honour the same deadline, so I put it into a helper that asks waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Without a deadline the helper passes 0 as the option, so waitpid blocks exactly as it does now and there is no periodic waking.

I take the limit from the environment and not from a further parameter of RunProgram. A parameter would have to be declared in the header, and each test would need to choose its own number. How long is too long depends on the machine, on sanitizers and on load, and these are known to the person who starts the run. The TempDir constructor already reads TMPDIR in the same spirit. I also keep "no limit" as the default, because any built-in number could break a slow but correct run, or a session in which someone has a debugger attached to the child.

The value needs strict treatment. Someone who writes "10s" or "0" wants some limit, and quietly running without one would bring back the hang they meant to prevent. Parsing with std::from_chars and requiring that it consumes the whole text and gives a number above zero rejects "10s", "-5", "0" and a number too large for int. Each of these throws std::runtime_error with the variable and its value in the message, which matches how a failed pipe or fork is reported. The parsing happens before the pipes are created, so a rejected value leaves no descriptor open and no child running.

The deadline is one point on the steady clock, computed once before the fork. A fresh timeout for each poll would be simpler, but a child that prints a line every second would then renew its time forever. The loop also has to check the deadline itself and not rely on poll returning 0, since a child that writes without pause always has data ready. Checking at the top of each pass covers both the silent child and the noisy one, and what the previous poll found ready has been read by then.

Converting the remaining time for poll needs some care. poll takes an int of milliseconds, and a large number of seconds would overflow it, so I cap one wait at 60000 milliseconds. An early return from poll is harmless, because both revents fields are then 0, the inner loop skips both entries, and the next pass computes the remaining time again. I round up to the next millisecond, since rounding down would make the last fraction of a millisecond a busy loop of zero-length waits.

Killing only the direct child is not enough when that child is a shell or starts helpers. The helpers would live on and could still write into a directory that the test is about to remove. For a limited run the child therefore calls setpgid before execv and becomes the leader of its own process group, and on expiry the whole group gets SIGKILL. I send SIGKILL to the child's own pid as well, which covers a child that has not reached its setpgid call. A process that moves itself to another group escapes, and I accept that.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child. That is why setpgid is called only when a limit is set. In that case the limit is enforced only while the test process lives, so an interrupted run can leave a child behind. I consider this acceptable for an option that mainly serves unattended runs.

One case needs a decision about the status. The direct child may exit with 0 while a background process it started keeps a pipe open until the deadline. Waiting for the end of output is part of the call, so this counts as a timeout too. I leave result.status at its default of -1 and do not decode the status from waitpid, so a run that was cut short cannot look like a success. The killed child is still reaped with a blocking waitpid, and any pipe end that is still open is closed.

The explanation goes into result.err because ProgramResult has no field for it, and adding one would mean changing the header. Tests that stream the captured output into a failed assertion, as the packet tosser tests do with result.out and result.err, then show the reason without any change. The comment on RunProgram says that -1 means a signal ended the child, so it has to mention the limit as well, and the comment at the top of the file should introduce the variable.

A test should pin down the two examples above with a limit of 1 second, checking for status -1 and the message in err. A third should print some text before it hangs and expect that text in out. A fourth should write without pause, and a fifth should set "10s" and expect the exception. Such tests must restore the variable afterwards, since it applies to each later RunProgram call in the same process. A quick child under a generous limit should still return its ordinary status and output.

@@ -5,38 +5,96 @@
  * instead sets up a run inside the test process, with the log in a temporary file. Failing to
  * start a child, make the directory or write a file throws, while ReadFile gives an empty string
  * for a file it cannot open.
+ *
+ * TULIX_TEST_TIMEOUT in the environment limits the run time of each child to that many whole
+ * seconds. Unset or empty means no limit, and any value but a positive number throws.
  */
 #include "tests/testing.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 const char* const kSrifProgram = TULIX_SRIF_PROGRAM;
 const char* const kIndexProgram = TULIX_INDEX_PROGRAM;
 const char* const kListProgram = TULIX_LIST_PROGRAM;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a child's time is up; none when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment, 0 for none. A malformed value throws, because ignoring it would
+// leave the run without the limit that was asked for.
+int TimeoutSeconds() {
+  const char* value = std::getenv("TULIX_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TULIX_TEST_TIMEOUT=") + value);
+  }
+  return seconds;
+}
+
+bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll takes it: milliseconds, or -1 for no limit. One wait is at most
+// a minute, so that the number fits an int; the caller's loop then asks again.
+int PollWait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Reaps the child. False when the deadline passed first, and the child is still to be reaped.
+bool WaitForChild(pid_t child, const Deadline& deadline, int& status) {
+  // Without a deadline waitpid blocks and never returns 0.
+  while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 // execv does not search PATH, so `program` has to be a path. The status is 127 when the working
-// directory or the program cannot be used, and -1 when a signal ended the child.
+// directory or the program cannot be used, and -1 when a signal ended the child or the time limit
+// passed; in the latter case the last line of `err` says so.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir) {
+  const int seconds = TimeoutSeconds();
+  Deadline deadline;
+  if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    // A group of its own, so that the time limit also ends what the child has started.
+    if (deadline) setpgid(0, 0);
     const int nullInput = open("/dev/null", O_RDONLY);
     dup2(nullInput, 0);
     dup2(outPipe[1], 1);
@@ -60,8 +118,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, as a child that writes without pause never lets poll time out.
+    timedOut = Expired(deadline);
+    if (timedOut || poll(fds, 2, PollWait(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -77,7 +138,19 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (timedOut || !WaitForChild(child, deadline, status)) {
+    kill(-child, SIGKILL);
+    // Also by its own number, in case it has not made its group yet.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    result.err += program + ": killed after " + std::to_string(seconds) +
+                  " s (TULIX_TEST_TIMEOUT)\n";
+    // The status stays -1, even if the child itself had ended and only its output was held open.
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
